Turning the mouse wheel with Shift held scrolls vertically, exactly as without Shift, so a panel or repeat group that is wider than its window cannot be moved sideways with the wheel. Shift plus wheel should scroll horizontally, up meaning left and down meaning right, using the horizontal scroll bar that belongs to the current field or its repeat group, or else the window's own. Where no horizontal bar exists, Shift plus wheel should keep scrolling vertically. Pressing or releasing Shift should discard any partial wheel turn left over. Turning without Shift should pick the same bar as today.

wu_OnMouseWheel reads only the high word of wp, the signed rotation. The low word carries the key state, including MK_SHIFT, and nothing looks at it. Whatever keys are down, the function asks wu_WheelTarget for a bar and passes the letter 'v' to ctl_OnScroll for every step and for the closing SB_ENDSCROLL. Shift plus wheel is therefore just another vertical scroll, although Windows programs commonly use it for horizontal scrolling.

The target choice is vertical too. wu_WheelTarget accepts the current field as its own bar only when its kind is FK_VSCROLL, and from a repeat group it takes only the word at WU_RG_VBAR_FIELD. A group record also holds the id of a horizontal scroll-bar field: group.h gives that word as RN_HSCROLL_FIELD, at offset 32. The local buffer is WU_RG_MEMBER_COUNT + 2, that is 44 bytes, so the word at 32 is already inside what the lookup can fill. All that is missing is a name for it in the local enum, next to the vertical one.

I give wu_WheelTarget a direction letter instead of writing a second function for horizontal bars. The lookup is the same in both directions: the current field if it is a bar of the right kind, otherwise the bar of its repeat group, otherwise null for the window's own bar. Only the field kind and the group word differ, so a copy would duplicate the repeat-group search for two small differences. The letters 'v' and 'h' also match the values of FK_VSCROLL and FK_HSCROLL.

The case that needs care is Shift held where nothing can move horizontally. Today that turn scrolls vertically, and a user who happens to hold Shift should not find the wheel dead. So a small helper, wu_PickWheelBar, first looks for a horizontal bar control and then checks the window's style for WS_HSCROLL. If either is there, it answers 'h' with that bar, or with null for the window's own bar. Otherwise it does the ordinary vertical lookup and answers 'v'. Without Shift it goes straight to the vertical lookup, so a plain turn picks its bar by the same rule as now.

The step codes need no second set. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and SB_ENDSCROLL is shared by both directions. A positive rotation therefore means left once the letter is 'h', which is the usual convention. I keep the single code variable and say this in a comment, because SB_LINEUP next to an 'h' otherwise looks like a mistake.

The remainder needs attention as well. s_wheelRemainder keeps rotation smaller than WHEEL_DELTA for the next message, and at present it is dropped only when the sign of the turn changes or wu_ResetWheel is called. With two directions, half a notch made without Shift could complete a horizontal step. I remember the Shift state of the last message in s_wheelShift and clear the remainder when the state differs. Keeping one remainder per direction would also work, but an old fragment could then surface long after the user had stopped turning that way, so dropping it is simpler and more predictable.

Take a message with rotation 120 and MK_SHIFT, while the current field lies in a repeat group that has both bars. Under the present lines steps is 1, the target is the vertical bar, and ctl_OnScroll gets SB_LINEUP and then SB_ENDSCROLL, both with 'v'. Under the new lines steps is still 1, but the target is the control of the horizontal bar field and both calls carry 'h', so the group moves one step left. With rotation -240 there are two SB_LINEDOWN calls with 'h', which means two steps right.

For the remainder, take 60 without Shift followed by 60 with Shift. Today the total reaches 120 and gives one vertical step. With the change, the second message clears the first 60, its own 60 stays as the remainder, and nothing scrolls until another 60 arrives with Shift still held. The same clearing happens in a window that falls back to vertical scrolling, where it costs at most part of one notch. I accept that, because the alternative is to resolve the bar before every partial turn.

wu_ResetWheel has to clear the new state together with the remainder, so that it really returns the wheel to its starting point; winsvc_test.cpp calls it. On the receiving side, ctl_OnScroll probably treats 'h' as the counterpart of 'v' for horizontal scroll messages, with a null bar meaning the window's own. That still has to be checked before this goes in, since the wheel code passes only 'v' to it today.

Tests should pin down that Shift with rotation 120 reaches the horizontal bar of the current field's group, and that it moves a window with WS_HSCROLL when no bar field applies. They should also check that the same turn still scrolls vertically when there is no horizontal bar at all. A further case should send 60 without Shift and 60 with it and expect no step, and one more should confirm that a plain turn still goes to the vertical bar when the group has both.

@@ -364,6 +364,7 @@
     WU_RG_WIDTH = 6,
     WU_RG_HEIGHT = 8,
     WU_RG_VBAR_FIELD = 20,
+    WU_RG_HBAR_FIELD = 32,
     WU_RG_MEMBER_COUNT = 42,
 };
 
@@ -418,17 +419,20 @@
 // Mouse wheel
 // ---------------------------------------------------------------------------
 
-// Wheel rotation not yet turned into line steps.
+// Wheel rotation not yet turned into line steps, and whether Shift was held
+// at the last turn.
 static i16 s_wheelRemainder = 0;
-
-// The scroll-bar control the wheel moves: the current scroll-bar field, or
-// the scroll-bar field of the current field's repeat group (or of the
-// repeat group whose area holds the field). Null: the window's own bar.
-static HWND wu_WheelTarget()
+static bool s_wheelShift = false;
+
+// The scroll-bar control the wheel moves in `direction` ('v' vertical, 'h'
+// horizontal): the current field when it is such a scroll bar, or that
+// scroll-bar field of the current field's repeat group (or of the repeat
+// group whose area holds the field). Null: the window's own bar.
+static HWND wu_WheelTarget(char direction)
 {
     const u8* options = wl_CurOptions();
     if (options == nullptr || options[WO_NO_CURRENT_FIELD] != 0 || !fld_HasCurrent()) return nullptr;
-    if (fld_CurKind() == FK_VSCROLL) {
+    if (fld_CurKind() == (direction == 'h' ? FK_HSCROLL : FK_VSCROLL)) {
         HWND own = (HWND)(uintptr_t)(u32)fld_Num32(FN_CONTROL_HANDLE);
         return own != nullptr && IsWindow(own) ? own : nullptr;
     }
@@ -437,11 +441,28 @@
     bool found = repeat != 0 ? wu_FindRepeatGroup(repeat, 0, 0, group)
                              : wu_FindRepeatGroup(0, fld_Num(FN_ROW), fld_Num(FN_COLUMN), group);
     if (!found) return nullptr;
-    return wu_FieldControl(rd_i16(group + WU_RG_VBAR_FIELD));
+    return wu_FieldControl(rd_i16(group + (direction == 'h' ? WU_RG_HBAR_FIELD : WU_RG_VBAR_FIELD)));
+}
+
+// Answers the direction letter of a wheel turn and puts the bar it moves
+// into *bar (null: the window's own). With Shift held the turn goes sideways
+// when there is a horizontal bar to move; otherwise it stays vertical.
+static char wu_PickWheelBar(HWND window, bool shift, HWND* bar)
+{
+    if (shift) {
+        *bar = wu_WheelTarget('h');
+        if (*bar != nullptr || (GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) != 0) return 'h';
+    }
+    *bar = wu_WheelTarget('v');
+    return 'v';
 }
 
 LRESULT wu_OnMouseWheel(WPARAM wp, LPARAM)
 {
+    // Pressing or releasing Shift drops what the last turns left.
+    bool shift = (LOWORD(wp) & MK_SHIFT) != 0;
+    if (shift != s_wheelShift) s_wheelRemainder = 0;
+    s_wheelShift = shift;
     i32 turn = (i16)HIWORD(wp);
     // A turn the other way drops what the last turns left.
     if (turn != 0 && s_wheelRemainder != 0 && (turn > 0) != (s_wheelRemainder > 0)) s_wheelRemainder = 0;
@@ -451,14 +472,21 @@
     if (steps == 0) return 0;
     HWND window = unit_GetCurrentHwnd();
     if (window == nullptr) return 0;
-    HWND bar = wu_WheelTarget();
+    HWND bar = nullptr;
+    char direction = wu_PickWheelBar(window, shift, &bar);
+    // SB_LINELEFT and SB_LINERIGHT have the same two values, so a turn up
+    // goes left and a turn down goes right.
     WPARAM code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (i32 k = steps > 0 ? steps : -steps; k > 0; --k) ctl_OnScroll(window, code, bar, 'v');
-    ctl_OnScroll(window, SB_ENDSCROLL, bar, 'v');
-    return 0;
-}
-
-void wu_ResetWheel() { s_wheelRemainder = 0; }
+    for (i32 k = steps > 0 ? steps : -steps; k > 0; --k) ctl_OnScroll(window, code, bar, direction);
+    ctl_OnScroll(window, SB_ENDSCROLL, bar, direction);
+    return 0;
+}
+
+void wu_ResetWheel()
+{
+    s_wheelRemainder = 0;
+    s_wheelShift = false;
+}
 
 // ---------------------------------------------------------------------------
 // Edit menu
